The list window tests in the main area open every window on the same list file under the same title. Windows that mixed up their files, titles or positions could therefore still pass, because both lists have the same two entries. Please cover two windows on different list files, with a different number of entries in each. The second window should show its own title and count, and keys in its grid should step only its own list. Closing the first window should leave the second one open on the entry it had reached. The existing checks should stay as they are.

The fixture's `add` takes only a window kind. It always hands `listPath` and the title "Messier marathon.svl" to the `ObservingListWindow` constructor, so two windows in one test can differ in layout but not in the file behind them. The program keeps several lists open at once, up to nine by `kMaxOpenLists`, so two windows on two files is ordinary use that these tests do not reach.

The weakness lies in what the counters can prove. With a single file of two entries, both windows open at " Object: 1 of 2" whether each one reads its own file or both read the same one. The same goes for the title, since every window gets the same text. A mistake that shared a record set or a title between windows could go unnoticed as long as the position itself was kept per window.

I want the second list to differ in a way the counter shows, so it gets three entries. Today a second window made by `add` starts at " Object: 1 of 2" and can go no further than " Object: 2 of 2". A window on the new file should start at " Object: 1 of 3", and after two Down keys in its grid it should read " Object: 3 of 3". The first list has no third entry, so that final text can only come from the second file. The first window should still read " Object: 1 of 2" at that point.

To open such a window, the path and title have to become choices of the caller. I move the body of `add` into `addList`, which takes the kind, the path and the title, and let `add` call it with the values it uses now. The existing tests then build exactly the windows they build today, and the frame set-up, including the delete-on-close attribute, stays in one place. Default arguments on `add` would not work for the path, because `listPath` is a non-static member and C++ does not allow one in a default argument. Building the second window by hand inside the test would repeat the frame set-up, and a copy that forgot the delete-on-close attribute would make the closing check meaningless.

The second file comes from a small helper, `writeSecondList`, which puts it in the fixture's temporary directory, so it goes away with the rest of the test's files. It uses `writeListTemplate` and `insertEntries`, the same support functions that other list files can be made with. The entries only need a display order and a name, because `Entry` has defaults for the coordinates and the other fields. I check no entry names, since that would tie the test to the order a window opens in, which is not its subject.

Both windows use the standard layout, `Kind::CurrentList`. That keeps the file and the title as the only differences between them, so a failure points at the list and not at the layout. I also check the second frame's title, "Objects - Spring galaxies.svl", because `caption` is documented as "Objects - " followed by the title given to the window.

Closing is the other moment when windows could interfere. The test closes the first frame while the second stands on its third entry, then runs the pending deletions through `deleteClosed`. The first window must be gone, the second must still exist, and its counter must still read " Object: 3 of 3". I hold both windows in `QPointer`, and assert that the second is alive before reading its counter, so a wrongly deleted window gives a failed check and not a crash. The test ends by expecting no messages, which would reveal a second file that could not be opened cleanly.

The comment at the top of the file also needs to follow. It says that each test adds its windows through `add`, which stops being the whole story, and its summary of what is checked should mention windows on different files. Nothing outside the tests changes, and the two-entry list that the fixture fills stays the default for the tests that call `add`.

@@ -1,9 +1,10 @@
 /*
  * Runs observing list windows as sub-windows of a QMdiArea and checks that activation shows the
  * first entry, that closing a frame deletes only its own window, that a key in the area moves no
- * list, and that a maximised window returns to normal when the area shrinks. The fixture fills the
- * list with two entries and the catalog with 200 generated map stars, and fixes the site frame.
- * Each test adds windows through add, which makes every frame delete its window when closed.
+ * list, that windows on different list files keep to their own list, and that a maximised window
+ * returns to normal when the area shrinks. The fixture fills the list with two entries and the
+ * catalog with 200 generated map stars, and fixes the site frame. Each test adds windows through
+ * add or addList, which make every frame delete its window when closed.
  */
 #include "ListFixture.h"
 #include "platform/RecordSet.h"
@@ -53,8 +54,15 @@
 
     QMdiSubWindow* add(ObservingListWindow::Kind kind)
     {
-        auto* w = new ObservingListWindow(kind, listPath, QStringLiteral("Messier marathon.svl"),
-                                          catalogPath, state, messages, services);
+        return addList(kind, listPath, QStringLiteral("Messier marathon.svl"));
+    }
+
+    // The same for a window on the list file at path.
+    QMdiSubWindow* addList(ObservingListWindow::Kind kind, const QString& path,
+                           const QString& title)
+    {
+        auto* w = new ObservingListWindow(kind, path, title, catalogPath, state, messages,
+                                          services);
         QMdiSubWindow* sub = area.addSubWindow(w);
         // Closing the frame now deletes it and the list window inside through deleteLater, which
         // is why the tests call deleteClosed before checking their QPointers.
@@ -74,6 +82,17 @@
     {
         // A null receiver sends the pending DeferredDelete events of every object.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Writes another list file, with three entries, and returns its path.
+    QString writeSecondList() const
+    {
+        const QString path = dir.filePath(QStringLiteral("second.svl"));
+        writeListTemplate(path);
+        insertEntries(path, {Entry{1, {}, {}, QStringLiteral("Whirlpool Galaxy")},
+                             Entry{2, {}, {}, QStringLiteral("Sombrero Galaxy")},
+                             Entry{3, {}, {}, QStringLiteral("Pinwheel Galaxy")}});
+        return path;
     }
 
     QMdiArea area;
@@ -129,6 +148,31 @@
     EXPECT_EQ(listOf(second)->txtRecordCounter()->text(), QStringLiteral(" Object: 2 of 2"));
 }
 
+TEST_F(ListWindowInMainArea, WindowsOnDifferentFilesKeepToTheirOwnList)
+{
+    area.show();
+    QMdiSubWindow* first = add(ObservingListWindow::Kind::CurrentList);
+    QMdiSubWindow* second = addList(ObservingListWindow::Kind::CurrentList, writeSecondList(),
+                                    QStringLiteral("Spring galaxies.svl"));
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Objects - Spring galaxies.svl"));
+    EXPECT_EQ(listOf(second)->txtRecordCounter()->text(), QStringLiteral(" Object: 1 of 3"));
+    // Two steps reach an entry number that the first list does not have.
+    QTest::keyClick(listOf(second)->grdDataGrid(), Qt::Key_Down);
+    QTest::keyClick(listOf(second)->grdDataGrid(), Qt::Key_Down);
+    EXPECT_EQ(listOf(first)->txtRecordCounter()->text(), QStringLiteral(" Object: 1 of 2"));
+    EXPECT_EQ(listOf(second)->txtRecordCounter()->text(), QStringLiteral(" Object: 3 of 3"));
+
+    const QPointer<ObservingListWindow> firstList = listOf(first);
+    const QPointer<ObservingListWindow> secondList = listOf(second);
+    // Closing one list leaves the other on the entry it had reached.
+    first->close();
+    deleteClosed();
+    EXPECT_TRUE(firstList.isNull());
+    ASSERT_FALSE(secondList.isNull());
+    EXPECT_EQ(secondList->txtRecordCounter()->text(), QStringLiteral(" Object: 3 of 3"));
+    EXPECT_TRUE(messages.messages.empty()) << messages.texts().join(u'|').toStdString();
+}
+
 TEST_F(ListWindowInMainArea, MaximisedWindowReturnsToNormalInASmallArea)
 {
     area.show();
